The filter that takes misplaced clicks back to where the pointer last moved copes with only one input device at a time. When events of a second device, such as a stylus, come between a pointer's motion and its click, the place to compare the click with is lost, and the click can land on the wrong menu entry again. A click should be judged by its own device's last motion, whatever other devices report in between. A device that is removed or disabled should leave no remembered place behind, so that a later device with the same number is not pulled there.

The filter passes every XInput 2 press, release, motion, enter and leave to `takeWherePointerMoved`, and all five cases hand it the same `m_trail`. That function reads the root position, asks the trail where the event is to be taken, and shifts both the root and the event position if the answer differs. So `PointerJumpFilter` has exactly one memory of where a pointer was, for all devices whose events reach the program.

A `PointerTrail` holds one device number and one last position, and it compares a button only with the last motion or enter of the same pointer. That is right for a single pointer. With one trail shared by all devices, however, an event from a second device probably replaces the remembered device and position, and the first device's place is gone.

Take device 2 moving to (100, 200), then device 11 moving to (400, 300), then device 2 reporting a press at (100, 224) with no motion there. Under the present lines the shared trail most likely remembers device 11 at that moment. The press of device 2 then has nothing of its own to be compared with, so `at` equals `root` and the function returns early. The click stays 24 pixels too low, which is exactly the error the filter is meant to correct.

With a trail for each device, the same press is compared with device 2's own motion to (100, 200). In 16.16 fixed point, 200 is 13107200 and 224 is 14680064, so `dy` becomes -1572864 and `dx` is 0. Both `root_y` and `event_y` move up by 24 pixels, and the motion of device 11 in between makes no difference.

Interleaving of this kind is not far-fetched. A master pointer and a stylus that reports under its own number can both send events while the stylus is in use, so their motions and buttons arrive mixed. Whether Qt selects the stylus's own events on a given setup still has to be checked. The filter should not depend on the answer, because it already receives the device number with each event.

The smallest sound step is to keep `PointerTrail` as it is and to choose the right one by `event->deviceid`. I put the trails in a small class, `PointerTrails`, which holds an `std::unordered_map` from device number to trail. The first event of a device creates an empty trail through `operator[]`. If that first event is a button, there is no earlier position to compare it with, so it should be taken as reported.

I considered teaching `PointerTrail` itself to remember several devices. Its comparison rule is already right for one pointer, though, and only the sharing is wrong. The sharing happens in the filter, so the filter is the place to end it. I still pass `event->deviceid` to `takenAt`, so its contract is unchanged, and each trail simply sees the same number every time.

Another option is to key the trails by the source device instead of `deviceid`. That would be wrong for the main case. A virtual pointer and a physical mouse attached to the same master drive one cursor, and a click from one of them must be compared with the cursor's last motion, even if the other caused it. `deviceid` names the pointer that the event is reported for, and it is also what the present code passes to the trail.

Remembering a place for each device raises the question of when to forget it. The X server can give the number of a removed device to one that is added later. Suppose device 11 last moved to (400, 300) and is then unplugged, and a new device receives number 11 and presses at (50, 60) before any motion. Under the present lines, if no other device has reported in between, the old place is probably still there and the press is pulled to (400, 300).

Separate trails would make this worse if nothing else were done, because no other device's event would overwrite the old place any more. So the filter also has to handle `XCB_INPUT_HIERARCHY`, which today falls into the `default` branch. `forgetGone` walks the devices listed in that event and erases the trail of each one that is marked as a removed master, a removed slave or a disabled device. In the example, the new device 11 starts with an empty trail and its press stays at (50, 60).

I include disabled devices because they do not move while they are off and may come back somewhere else. Forgetting too much costs little: the next button before any motion or enter is taken where the server reports it. The event's own `flags` sum up what happened to all devices, so `forgetGone` returns at once when nothing was removed or disabled. Erasing a number that never had a trail does nothing, so keyboards in the list need no special case.

These notices arrive only if someone has selected hierarchy events on the connection. Qt probably does so for its own device handling, but this still has to be checked. If they did not arrive, clicks would still be compared with their own device's motion, and only the forgetting would be missing. The filter returns false after the hierarchy case as after the others, so Qt goes on receiving the event.

The correction moves into `PointerTrails` as the template member `take`, with the same arithmetic as before. Choosing a trail and using it then happen in one place, and no case in the switch can reach for the wrong one. The cost for each event is one hash lookup, and the map cannot grow beyond the device numbers that have sent pointer events. The comment at the top of the file speaks of "the pointer" as if there were one, so it should now say that the button's own device counts.

A test should pin down three sequences. Motion of device 2, motion of device 11 and a displaced press of device 2 must end at device 2's place, in both root and event coordinates. The same sequence without device 11 must give the same result, which guards the ordinary single-pointer case. A motion of device 11, a hierarchy event that removes it and a press under the same number must leave the press untouched. `PointerTrails` sits in the anonymous namespace beside the filter, so such a test has to feed events through the installed filter, or run against an X server with a second pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An application-wide filter over the XInput 2 pointer events Qt reads: a button reported
-// elsewhere than the pointer last moved is moved back there, event and root positions alike.
+// elsewhere than its own device's pointer last moved is moved back there, event and root
+// positions alike.
 #include "pointerjumps.h"
 
 #include "x11display.h"
@@ -16,6 +17,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -25,22 +27,47 @@
     return {x / 65536.0, y / 65536.0};
 }
 
-// Pressed, released and moved share one layout, entered and left another; both carry the device
-// and the positions under the same names.
-template<typename Event>
-void takeWherePointerMoved(Event *event, PointerTrail::Event kind, PointerTrail &trail)
+// Where the pointer of each device last moved. Events of several devices may come mixed, a master
+// pointer's with a stylus's own: a button is compared with the motion of its own device alone.
+class PointerTrails
 {
-    const QPointF root = fromFixed(event->root_x, event->root_y);
-    const QPointF at = trail.takenAt(kind, event->deviceid, root);
-    if (at == root)
-        return;
-    const qint32 dx = qRound(at.x() * 65536.0) - event->root_x;
-    const qint32 dy = qRound(at.y() * 65536.0) - event->root_y;
-    event->root_x += dx;
-    event->root_y += dy;
-    event->event_x += dx;
-    event->event_y += dy;
-}
+public:
+    // Takes the event where its device's pointer last moved. Pressed, released and moved share one
+    // layout, entered and left another; both carry the device and the positions under the same names.
+    template<typename Event>
+    void take(Event *event, PointerTrail::Event kind)
+    {
+        const QPointF root = fromFixed(event->root_x, event->root_y);
+        const QPointF at = m_trails[event->deviceid].takenAt(kind, event->deviceid, root);
+        if (at == root)
+            return;
+        const qint32 dx = qRound(at.x() * 65536.0) - event->root_x;
+        const qint32 dy = qRound(at.y() * 65536.0) - event->root_y;
+        event->root_x += dx;
+        event->root_y += dy;
+        event->event_x += dx;
+        event->event_y += dy;
+    }
+
+    // Forgets the devices the event reports removed or disabled: a removed one's number may go to
+    // another device, and a disabled one may come back elsewhere.
+    void forgetGone(const xcb_input_hierarchy_event_t *event)
+    {
+        constexpr quint32 gone = XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED
+            | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+        // The event's own flags are those of all its devices together.
+        if (!(event->flags & gone))
+            return;
+        for (auto info = xcb_input_hierarchy_infos_iterator(event); info.rem;
+             xcb_input_hierarchy_info_next(&info)) {
+            if (info.data->flags & gone)
+                m_trails.erase(info.data->deviceid);
+        }
+    }
+
+private:
+    std::unordered_map<xcb_input_device_id_t, PointerTrail> m_trails;
+};
 
 class PointerJumpFilter : public QAbstractNativeEventFilter
 {
@@ -56,24 +83,24 @@
             return false;
         switch (event->event_type) {
         case XCB_INPUT_BUTTON_PRESS:
-            takeWherePointerMoved(reinterpret_cast<xcb_input_button_press_event_t *>(event),
-                                  PointerTrail::Event::Pressed, m_trail);
+            m_trails.take(reinterpret_cast<xcb_input_button_press_event_t *>(event),
+                          PointerTrail::Event::Pressed);
             break;
         case XCB_INPUT_BUTTON_RELEASE:
-            takeWherePointerMoved(reinterpret_cast<xcb_input_button_release_event_t *>(event),
-                                  PointerTrail::Event::Released, m_trail);
+            m_trails.take(reinterpret_cast<xcb_input_button_release_event_t *>(event),
+                          PointerTrail::Event::Released);
             break;
         case XCB_INPUT_MOTION:
-            takeWherePointerMoved(reinterpret_cast<xcb_input_motion_event_t *>(event), PointerTrail::Event::Moved,
-                                  m_trail);
+            m_trails.take(reinterpret_cast<xcb_input_motion_event_t *>(event), PointerTrail::Event::Moved);
             break;
         case XCB_INPUT_ENTER:
-            takeWherePointerMoved(reinterpret_cast<xcb_input_enter_event_t *>(event), PointerTrail::Event::Entered,
-                                  m_trail);
+            m_trails.take(reinterpret_cast<xcb_input_enter_event_t *>(event), PointerTrail::Event::Entered);
             break;
         case XCB_INPUT_LEAVE:
-            takeWherePointerMoved(reinterpret_cast<xcb_input_leave_event_t *>(event), PointerTrail::Event::Left,
-                                  m_trail);
+            m_trails.take(reinterpret_cast<xcb_input_leave_event_t *>(event), PointerTrail::Event::Left);
+            break;
+        case XCB_INPUT_HIERARCHY:
+            m_trails.forgetGone(reinterpret_cast<const xcb_input_hierarchy_event_t *>(event));
             break;
         default:
             break;
@@ -83,7 +110,7 @@
 
 private:
     quint8 m_opcode;
-    PointerTrail m_trail;
+    PointerTrails m_trails;
 };
 
 } // namespace
